When ChampionshipCrash fails, its messages leave too much to dig out by hand. A failed preparation run reports only its exit status, and so does a step that ends with the wrong status. A failed crash point gives an operation number without the file operation behind it, and a file set aside as damaged goes unmentioned if something else failed first. A next start that answers without a state can bring down the test program. Each failure should explain itself, including the next start's error output and where the files are. What passes today must still pass.

This test kills the game before each chosen file operation and gathers the failures in one list at the end. That design is only useful if each entry can be understood without running the case again, because every crash point costs two runs of the game. At present most entries carry the verdict and little of the evidence, although the evidence is in hand when the verdict is reached.

The preparation runs are the first gap. The role, the draw and the two given-up matches are each checked with ASSERT_EQ on run(...).exitStatus(), and the DriverRun is a temporary that is gone once the status is read. A draw that exits with status 1 therefore yields only the comparison of 1 with 0. The traced run just below already appends e2e::describe(traced), so the remedy is to keep each preparation run in a local variable and describe it the same way. I also want the message to name the stage and, for the two matches, the round, because both go through the same assertion in a loop.

The killed step has the same weakness. If its exit status is not the expected one, the text is "the step ended with status" and a number. A run that crashes or is stopped at the timeout has exitStatus -1, so the entry reads "the step ended with status -1" and says nothing about what came before. I will name the wanted status as well, which is kKilledStatus (86) up to t.total and 0 beyond it, and add the description of the run.

The next start has a real fault and not just a terse message. The code checks the exit status and that there are at least three replies, then reads after.replies[2]["state"]. Because after is const, this is the const operator[] of nlohmann::json, which requires the key to exist; a missing key is an assertion failure or undefined behaviour. A third reply such as {"error":"x"} could thus abort the whole test program and lose the failures already gathered. With the new check, the same reply becomes an ordinary entry that says the next start gave no state, followed by the run's description.

I could call e2e::replyTo there instead, since it returns an empty object when no answer is found. However, it also fails the calling test at once, outside the entry for this crash point, and it does not promise that the reply it finds holds a state. Testing contains("state") and is_object() at the point of use covers both a missing and a malformed state, and the problem stays tied to its operation. I will not demand a championship key in the same way, because the game may leave it out when no tournament runs, and the existing comparison with the profile treats that as null.

The folder scan only speaks when why is still empty. Suppose the profile and the tournament disagree, and the folder also holds ChampionShips.xml.broken-1. Today the entry reports the disagreement and omits the file, which is probably the cause. I will collect the names regardless and append them to whatever why already says. A point still fails exactly when why is not empty, so the set of failing points stays the same for these cases; only the text grows.

The label of a crash point needs work too. It says "killed before operation" and n, and the reader must look up n in the reference trace at the bottom. The loop also tries t.total + 1, where the step is meant to finish. With a total of 20, a failure there reads "killed before operation 21", although no such operation is in the trace. Trace should keep the text of each operation by number, so that point 12 can read "killed before operation 12 (rename A -> B)", and point 21 can say that the kill was set past the last operation (20).

For the stored text I take the groups that the regular expression already captures, which keeps one parser for the trace. The paths are those of the reference folder and not of the crash point's own folder, but the file names are what matters. A map keyed by the number also copes with a gap in the trace: the label then says the operation was not traced, and the lookup cannot throw.

Two more pieces of context belong in a failed entry. One is the standard error of the next start when it did return a state, since the state dump shows the result but not any complaint the game printed on loading. The other is the path of the crash point's folder. The folder of a failing point is not deleted by the loop, and TempDataDir keeps its files when the test has failed, so the path stays usable afterwards.

Passing runs should behave as before: the same points, the same game runs, the same removal of folders that are in order. The existing cases pin that down. The failure texts themselves can only be tried by making a check fail on purpose, for instance by changing kKilledStatus locally, and I do not think they justify a separate test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -57,10 +58,11 @@
     if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-// The numbers of the operations a traced run made, and which of them put a new tournament file or
-// profile in place.
+// The numbers of the operations a traced run made, what each of them did, and which of them put a
+// new tournament file or profile in place.
 struct Trace {
   long total = 0;
+  std::map<long, std::string> ops;  // by number, as "rename A -> B"
   std::vector<long> renames;
 };
 Trace traceOf(const std::string& err) {
@@ -72,6 +74,9 @@
     std::smatch m;
     if (!std::regex_search(l, m, line)) continue;
     t.total = std::stol(m[1]);
+    std::string& op = t.ops[t.total];
+    op = m[2].str() + " " + m[3].str();
+    if (m[4].matched) op += " -> " + m[4].str();
     const std::string to = fs::path(m[4].str()).filename().string();
     if (m[2] == "rename" && (to == "ChampionShips.xml" || to == "RoleInfo.xml")) t.renames.push_back(t.total);
   }
@@ -96,12 +101,17 @@
   // The folder each run starts from: a role (for the draw), a tournament in round 1 (for a group
   // round) or in round 3 (for the last one).
   const fs::path seed = root / "seed";
-  ASSERT_EQ(run(kNewRole, root, seed).exitStatus(), 0);
+  const e2e::DriverRun created = run(kNewRole, root, seed);
+  ASSERT_EQ(created.exitStatus(), 0) << "creating the role failed: " << e2e::describe(created);
   if (c.step != Step::Draw) {
-    ASSERT_EQ(run(kDraw, root, seed).exitStatus(), 0);
+    const e2e::DriverRun drawn = run(kDraw, root, seed);
+    ASSERT_EQ(drawn.exitStatus(), 0) << "preparing the draw failed: " << e2e::describe(drawn);
   }
   if (c.step == Step::LastRound) {
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(run(kGiveUp, root, seed).exitStatus(), 0);
+    for (int i = 0; i < 2; ++i) {
+      const e2e::DriverRun played = run(kGiveUp, root, seed);
+      ASSERT_EQ(played.exitStatus(), 0) << "preparing round " << i + 1 << " failed: " << e2e::describe(played);
+    }
   }
   const std::string& script = c.step == Step::Draw ? kDraw : kGiveUp;
   const int roundBefore = c.step == Step::Draw ? 0 : c.step == Step::GroupRound ? 1 : 3;
@@ -127,15 +137,22 @@
     if (c.powerLoss) env.push_back("BM_KILL_POWER_LOSS=1");
     const e2e::DriverRun killed = run(script, root, data, env);
     std::string why;
-    if (killed.exitStatus() != (n <= t.total ? kKilledStatus : 0))
-      why = "the step ended with status " + std::to_string(killed.exitStatus());
+    const int wanted = n <= t.total ? kKilledStatus : 0;
+    if (killed.exitStatus() != wanted)
+      why = "the step ended with status " + std::to_string(killed.exitStatus()) + " instead of " +
+            std::to_string(wanted) + ": " + e2e::describe(killed);
     json state;
+    std::string startErr;  // the standard error of a next start that gave a state
     if (why.empty()) {
       const e2e::DriverRun after = run(kCheck, root, data);
-      if (after.exitStatus() != 0 || after.replies.size() < 3)
+      if (after.exitStatus() != 0 || after.replies.size() < 3) {
         why = "the next start failed: " + e2e::describe(after);
-      else
+      } else if (!after.replies[2].contains("state") || !after.replies[2]["state"].is_object()) {
+        why = "the next start gave no state: " + e2e::describe(after);
+      } else {
         state = after.replies[2]["state"];
+        startErr = after.err();
+      }
     }
     if (why.empty()) {
       const json& profile = state["profile"];
@@ -154,15 +171,25 @@
         why = "the tournament was lost in a group round";
       }
     }
+    // Named beside any other failure too: a file set aside may well be its cause.
     for (const auto& e : fs::directory_iterator(data)) {
       const std::string name = e.path().filename().string();
-      if (why.empty() && (name.find(".broken-") != std::string::npos || name.find(".old-") != std::string::npos))
-        why = "the folder holds " + name + ", as if a file had been damaged";
-    }
-    if (why.empty())
+      if (name.find(".broken-") == std::string::npos && name.find(".old-") == std::string::npos) continue;
+      if (!why.empty()) why += "\n";
+      why += "the folder holds " + name + ", as if a file had been damaged";
+    }
+    if (why.empty()) {
       fs::remove_all(data);
-    else
-      failures.push_back("killed before operation " + std::to_string(n) + ": " + why);
+      continue;
+    }
+    if (!startErr.empty()) why += "\nstandard error of the next start:\n" + startErr;
+    std::string point = "kill set past the last operation (" + std::to_string(t.total) + ")";
+    if (n <= t.total) {
+      const auto op = t.ops.find(n);
+      point = "killed before operation " + std::to_string(n) + " (" +
+              (op == t.ops.end() ? std::string("not traced") : op->second) + ")";
+    }
+    failures.push_back(point + ": " + why + "\nfiles in " + data.string());
   }
   std::string all;
   for (const auto& f : failures) all += f + "\n";
